QV_Button does not tie a release to the press it belongs to. Releasing over a disabled button ends a gesture that was never started. If MIDI learn is armed while a button is held, the gesture stays open and a momentary parameter stays at 1. Rebinding a held button ends the gesture on the wrong parameter, and destroying it leaves the gesture open. What a press starts should be ended on the same parameter in all these cases, and a press that was refused should leave nothing to end. A disabled button should also not show the pressed face.

The fault lies in how mouseUp decides what to do. It does not know what mouseDown did, except for the flag pressHandledByLearner. Everything else it takes from the state at the moment of release: whether a learn is armed, which parameter param points to, and whether that parameter is momentary. All three can change while the button is held, and one path through mouseDown does nothing at all without saying so.

That path is the disabled one. mouseDown sets pressHandledByLearner to false and returns when the button or one of its parents is disabled, so no gesture starts. mouseUp then finds the flag false and, unless a learn is armed, runs through to param->endGesture(). The comment there says that every press opened a gesture, which is not true for this press. If a learn is armed, the release shows the learner's notice instead, for a button that cannot be used.

The second path is a learn armed during the hold. Take a momentary parameter at 0. The press starts a gesture and sets the value to 1. If learnArmed becomes true before the release, displayMenuIfAppropriate returns true in mouseUp and the function returns at once. The value stays at 1, although momentary means 1 only while held, and the gesture stays open. With the new code the same sequence writes 0, ends the gesture, and then shows the notice.

The third path is rebinding. setMidiParam calls bind, which points param at another parameter, and nothing there looks at a press in progress. The later release ends a gesture on the new parameter, which never had one started by this press, while the old parameter keeps its open gesture and, if momentary, its value of 1. Destruction is the same problem without a release: the destructor unbinds and leaves the parameter as the press left it. The parameter normally outlives its button, so this state persists.

The remedy is to record the press itself. A small HeldPress object stores the parameter that was pressed and whether it was momentary at that moment, and it starts the gesture when it is created. Ending the press works from this record: it brings a momentary value back to 0 if it is not there already, then ends the gesture on the recorded parameter. If no record exists, there is nothing to end, which settles the disabled case without a special test in mouseUp.

I considered a smaller fix: setting pressHandledByLearner to true on the disabled path and moving the learner check in mouseUp below the value and gesture code. That would cover two of the paths, but the flag's name would become false and it still could not tell which parameter was pressed. Rebinding and destruction need that parameter, so a single bool is not enough.

The record needs a place to live, and I want to leave the class declaration alone. The button already keeps per-component state in its property set, where setConnectedEdges stores "square", so the press can sit there under its own identifier. A juce::var can hold a reference-counted object, so HeldPress derives from juce::ReferenceCountedObject. The property exists only while a press is in progress.

HeldPress holds the parameter through a juce::WeakReference, as the button's ParameterBinding does. The class contract says a button is destroyed before its parameter, but the binding tolerates a parameter that has gone, and the destructor should not become the one place that dereferences a dead one. If the parameter no longer exists, ending the press does nothing to it and just drops the record.

In setMidiParam I compare the recorded parameter with param after bind has run. If they are the same, the button was rebound to what it already had, and the press simply continues until its release. If they differ, the press ends on the old parameter there and then. The later mouseUp finds no record and only repaints, which is needed because the new face was probably drawn as pressed in the meantime.

The order of operations matters in two places. The record is taken out of the property set before the value is written, so a listener that rebinds the button in response cannot end the same press twice. In the destructor the press ends after binding.unbind(), so the last value change no longer reaches the attachment of a button that is being taken apart.

Two mouse-downs can arrive without a release between them, for instance from two fingers. Today each one starts a gesture and each release ends one. With a single record, the second press has to end the first one's gesture before starting its own, or one would be left open. It leaves the value alone at that point, so a momentary parameter at 1 still goes to 0 on the second press, exactly as the present else branch does.

Painting has a related flaw. The comment in paint says that a button that cannot be used never looks lit, and on respects that, but the pressed state is passed as plain isMouseButtonDown(). The face helpers take their colour from buttonOnColourId while down, so holding the mouse on a disabled button lights it. I compute down once, next to on, and require enabled for both. The icon face and the name face then use the same value. Hover is a separate cue and stays as it is.

For a usable button, a normal click behaves as before. A toggle at 0 starts a gesture, goes to 1 and ends the gesture on release. A momentary parameter goes to 1 and back to 0. One difference is deliberate: whether the value returns to 0 now depends on the mode at the press, not at the release. A press taken by the learner still returns early from mouseUp through pressHandledByLearner.

Tests should count gesture starts and ends through a parameter listener. They should cover a click on a disabled button (none of either, and no notice with a learn armed), a learn armed during a momentary hold (value 0, one end, one notice), rebinding during a hold (old parameter at 0 and ended, new one untouched), rebinding to the same parameter (still 1 until release), and destruction during a hold. One more should delete the parameter during a hold and then rebind the button, to pin down the weak reference.

@@ -15,6 +15,85 @@
 /** A name's ink is chosen on an estimate of the face under it (the panel behind a see-through
     face is known only roughly): it must clear the level of body text by this factor there. */
 constexpr double nameMargin = 1.1;
+
+/** The component property that holds the press under way (a HeldPress); absent between presses. */
+const juce::Identifier heldPressProperty { "heldPress" };
+
+/** What one press has begun: the parameter it moved, with a gesture open on it, and whether that
+    parameter is held at 1 only until the release. The press is ended from this record, since the
+    button may be rebound, or a learn armed, while the mouse is still down. */
+class HeldPress : public juce::ReferenceCountedObject
+{
+public:
+    using Ptr = juce::ReferenceCountedObjectPtr<HeldPress>;
+
+    /** Opens the gesture. */
+    HeldPress (MidiParam& parameter, bool isMomentary)
+        : param (&parameter), momentary (isMomentary)
+    {
+        parameter.startGesture();
+    }
+
+    /** The pressed parameter, or null once it has been deleted. */
+    MidiParam* getParam() const { return param.get(); }
+
+    /** Brings a momentary parameter back to 0; any other keeps its value. */
+    void letGo()
+    {
+        auto* p = param.get();
+        auto* shared = p != nullptr ? p->getSharedValue() : nullptr;
+        if (momentary && shared != nullptr && shared->value.load() != 0.0f)
+            p->updateValue (0.0f, true, 0.0);
+    }
+
+    /** Closes the gesture the press opened. */
+    void closeGesture()
+    {
+        if (auto* p = param.get())
+            p->endGesture();
+    }
+
+private:
+    juce::WeakReference<MidiParam> param;
+    const bool momentary;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HeldPress)
+};
+
+/** The press under way on a button, or null. */
+HeldPress* findHeldPress (juce::Component& button)
+{
+    return dynamic_cast<HeldPress*> (button.getProperties()[heldPressProperty].getObject());
+}
+
+/** Takes the press off the button (null when there is none). It is taken off before it is ended,
+    so that whatever its end sets off cannot end it again. */
+HeldPress::Ptr takeHeldPress (juce::Component& button)
+{
+    HeldPress::Ptr press (findHeldPress (button));
+    button.getProperties().remove (heldPressProperty);
+    return press;
+}
+
+/** Opens a press. One still under way (a second finger) gives up its gesture, not its value. */
+void beginPress (juce::Component& button, MidiParam& param, bool isMomentary)
+{
+    auto earlier = takeHeldPress (button);
+    if (earlier != nullptr)
+        earlier->closeGesture();
+    button.getProperties().set (heldPressProperty, juce::var (new HeldPress (param, isMomentary)));
+}
+
+/** Ends the press under way on the parameter it began on. Returns false when there is none. */
+bool finishPress (juce::Component& button)
+{
+    auto press = takeHeldPress (button);
+    if (press == nullptr)
+        return false;
+    press->letGo();
+    press->closeGesture();
+    return true;
+}
 } // namespace
 
 QV_Button::QV_Button (MidiParam* parameter)
@@ -28,6 +107,9 @@
 {
     setComponentEffect (nullptr);
     binding.unbind();
+    // A button destroyed while held gets no release: its press ends here, once the button no
+    // longer listens to the parameter.
+    finishPress (*this);
 }
 
 void QV_Button::bind (MidiParam* parameter)
@@ -41,6 +123,11 @@
 void QV_Button::setMidiParam (MidiParam* parameter)
 {
     bind (parameter);
+    // A press under way belongs to the parameter it began on: it ends there when the button
+    // leaves that parameter, and goes on when the button is bound to the same one again.
+    auto* press = findHeldPress (*this);
+    if (press != nullptr && press->getParam() != param)
+        finishPress (*this);
     if (! isMomentary())
         param->buttonMode = 1;
     refreshUI();
@@ -89,6 +176,7 @@
 void QV_Button::mouseDown (const juce::MouseEvent& e)
 {
     pressHandledByLearner = false;
+    // A press refused here, or taken by the learner, begins nothing for the release to end.
     if (! isEnabledWithParents (*this))
         return;
 
@@ -99,7 +187,7 @@
     }
 
     auto* shared = param->getSharedValue();
-    param->startGesture();
+    beginPress (*this, *param, isMomentary());
     if (isMomentary() && (shared == nullptr || shared->value.load() == 0.0f))
         param->updateValue (1.0f, false, 0.0);
     else
@@ -111,15 +199,15 @@
 {
     const bool handled = pressHandledByLearner;
     pressHandledByLearner = false;
-    if (handled || param->displayMenuIfAppropriate (this, juce::ModifierKeys()))
-        return;
-
-    auto* shared = param->getSharedValue();
-    if (isMomentary() && shared != nullptr && shared->value.load() != 0.0f)
-        param->updateValue (0.0f, true, 0.0);
-    // Every press opened a gesture: close it whatever the mode.
-    param->endGesture();
+    if (handled)
+        return;
+
+    // Nothing is under way after a press on a disabled button, or once rebinding has ended it.
+    const bool pressEnded = finishPress (*this);
     repaint();
+    // A learn armed while the button was held shows its notice, after the press has ended.
+    if (pressEnded)
+        param->displayMenuIfAppropriate (this, juce::ModifierKeys());
 }
 
 //==============================================================================
@@ -176,6 +264,8 @@
     // A button that cannot be used never looks lit, whatever its value.
     const bool enabled = isEnabledWithParents (*this);
     const bool on = v > 0.0f && enabled;
+    // Nor does it look pressed: a press on it does nothing.
+    const bool down = enabled && isMouseButtonDown();
 
     juce::Path iconPath = shared->iconPath;
     juce::FillType stroke = shared->iconStrokeFill, fill = shared->iconFill;
@@ -188,7 +278,7 @@
 
     const bool named = iconPath.getLength() <= 0.0f;
     if (w > 9 && h > 9 && ! named)
-        paintAsButton (g, *this, isMouseOverOrDragging (true), isMouseButtonDown(), on);
+        paintAsButton (g, *this, isMouseOverOrDragging (true), down, on);
 
     const auto c = iconColour (iconPath, stroke.colour, on);
     const int m = juce::jmin (w / 5, h / 5);
@@ -205,7 +295,7 @@
     }
     else if (w > 9 && h > 9)
     {
-        const bool over = isMouseOverOrDragging (true), down = isMouseButtonDown();
+        const bool over = isMouseOverOrDragging (true);
         const auto ground = buttonGround (*this, over, down, on);
         const juce::Font font (nameFontHeight);
         const auto name = param->getName (10);
